The log filter treats the whole input as one piece of text that must stand inside a single field. An admin who types a user name and a class, such as "admin 7a", therefore finds nothing, although matching entries exist. A filter of several words separated by blanks should match a line when every word occurs in some field, ignoring letter case, so that entries can be narrowed down by user, action and path together.

ProtokollzeilePasst passes the complete filter to FindeOhneFall for zeit, benutzer, aktion, pfad and einzelheiten in turn, and answers true at the first field that holds it. A blank in the filter is just another character to find, so a filter can never combine two fields. The log window skips each line for which this function answers false, so the natural way to narrow the log down, a user plus a class or a date plus a file name, leaves an empty list.

Take a line with benutzer "admin" and pfad "/srv/lzk/7a/Anna.LZK", whose other fields hold neither text. The filter "admin 7a" gives false today, because no single field contains those eight characters in a row. With the new lines "admin" is found in benutzer and "7a" in pfad, so the answer is true. The filter "anna " with a trailing blank also gives false today, since a dot follows the name in the path. This means the list would go empty while someone is still typing the second word. Now the blank only ends the word "anna", and the line matches.

I split the filter at blanks and require each word in at least one field. Requiring only one of the words would make the result grow with every word typed, which is the opposite of filtering. Joining the five fields into one string and searching that would still depend on the order of the fields, and it could find text running across a field boundary. I also decide against quotation marks for phrases: NetzwerkIniGespeichert probably writes old and new values in quotes, so a quote in the filter should stay an ordinary character to search for. The field loop moves into a helper, EinFeldEnthaelt, so that the word loop stays short and the list of fields exists once for this check.

Every line that matches today still matches, because a field that holds the whole filter also holds each of its words. A filter without blanks behaves exactly as before. The cost is that a filter with blanks can match more than it does now: a date followed by "10:" also accepts a line of that day whose minutes are 10. I accept that, since the extra lines still contain everything that was typed. An empty filter has no words and falls through to true, so it needs no separate check, and a filter made up of blanks alone now matches every line as well. The signature does not change, so callers compile as they are. The declaration's comment speaks of the filter as one text; that remains a sufficient condition, though it could mention the words later.

A test should pin down words found in two different fields, in either order and in different letter case, and a filter such as "admin 7b" that fails because one word is missing. It should also cover leading, trailing and doubled blanks, the empty filter, and a text with a blank inside a single field, which must keep matching.

@@ -94,6 +94,14 @@
   Protokoll::Aufnehmen(platform,
                        ProtokollzeileText({Zeitstempel(platform.Jetzt()), platform.Benutzername(),
                                            Utf8ZuAnsi(aktion), pfad, einzelheiten}));
+}
+
+// True when at least one field of `zeile` holds `text`, letter case ignored.
+bool EinFeldEnthaelt(const Protokollzeile& zeile, std::string_view text) {
+  for (const AnsiString* feld :
+       {&zeile.zeit, &zeile.benutzer, &zeile.aktion, &zeile.pfad, &zeile.einzelheiten})
+    if (FindeOhneFall(*feld, text) != AnsiString::npos) return true;
+  return false;
 }
 
 // The lines of the last `hoechstens` bytes of `datei`, oldest first, added
@@ -290,9 +298,15 @@
 }
 
 bool ProtokollzeilePasst(const Protokollzeile& zeile, std::string_view filter) {
-  if (filter.empty()) return true;
-  for (const AnsiString* feld :
-       {&zeile.zeit, &zeile.benutzer, &zeile.aktion, &zeile.pfad, &zeile.einzelheiten})
-    if (FindeOhneFall(*feld, filter) != AnsiString::npos) return true;
-  return false;
-}
+  // Blanks part the filter into words. Each word must stand in some field,
+  // not all in the same one, so "admin 7a" finds what a user did in a class.
+  // A text with blanks that stands in one field matches too: that field
+  // holds each of its words. An empty filter has no word and matches.
+  std::size_t anfang = filter.find_first_not_of(' ');
+  while (anfang != std::string_view::npos) {
+    const std::size_t ende = std::min(filter.find(' ', anfang), filter.size());
+    if (!EinFeldEnthaelt(zeile, filter.substr(anfang, ende - anfang))) return false;
+    anfang = filter.find_first_not_of(' ', ende);
+  }
+  return true;
+}
